The session stress test lets each thread call WithSession only on the session it has just logged on, so calls from several threads on one session are not exercised. The engine promises that such calls wait for each other, and hosts rely on that. The test also ignores whether its work on a session ran or was refused. We want the stress run to have threads work on each other's sessions too, and a separate case where all sixteen threads call one live session. Overlapping calls, lost calls and a refusal with the wrong error code should fail the test in an ordinary build as well.

In the present loop every thread logs on, stores the handle in `seen[t]` and calls `engine.WithSession(h, ...)` with that same handle. `seen` is indexed by the thread number, so a handle does not travel to another thread while the threads run. The work callback for a given session is therefore entered by one thread only. The engine's purge and `LogoffAll` can still take the session away from under it, which is what the existing comment describes, but a second caller does not turn up.

That leaves a real promise of the engine without a test here. `WithSession` takes the session's call lock before it runs the operation, and the public header tells hosts that overlapping calls on one session wait for each other. If that lock disappeared, the present test would probably still pass, even under ThreadSanitizer, because the callback touches only the activity part, whose fields are atomics, and `GetHandle`, which reads a constant.

There is a second weakness in the same lines. The result of `WithSession` is dropped, and `cWorked` is incremented inside the callback without being compared with anything next to the `cStarted` check after the joins. A call refused with an unexpected code looks the same as one refused because the session was gone.

To detect an overlap I need state that belongs to one session and that the test can examine. I keep a small record per logon with the handle, an atomic count of the calls running at this moment, and a plain `int` count of the calls made. The atomic detects an overlap in any build, because the value before `fetch_add(1)` must be 0. The plain `int` is deliberate: only the session's call lock protects it, so ThreadSanitizer reports a race on it if the lock is missing. Making it atomic would hide exactly that.

I considered deriving a shared counter from the handle, for example by taking it modulo some table size. Two different sessions could then share a counter, and two perfectly legal parallel calls would look like an overlap. One record for each thread and round avoids this. Thread 3 in round 7 uses index 3 * 300 + 7, which is 907, and no other logon uses that index.

The records live in a vector that gets its full size at construction, so their addresses stay fixed and the atomics inside them never have to be moved. Each thread writes the handle into its record first and then stores the record's address in `latest[t]`. Another thread that loads this pointer also sees the handle, so `h` can be an ordinary field. The pointers start as null, and the borrowing thread has to check for that, because the thread it picks may not have logged on yet.

Borrowing happens after the switch and just before `PurgeIdleSessions`. By then the borrowing thread has finished with its own session, while the thread it picks may be anywhere in its round. The pick can also be the thread itself, or a session that is already parked or gone. All of these are legal. In the last case the call has to return false with `VEXA_ERC_INVALID_SESSION`, and the helper checks that code for both the owner's call and the borrowed call.

I do not require a minimum number of successful calls in the mixed run. The ticker moves the clock by 3600 seconds at a time, and the active idle limit is 64800 seconds, so a purge can come between a logon and the first work on that session. What always holds is that the sum of `cCalls` over the records equals `cWorked`: one is counted under the call lock, the other atomically once the call has returned true. That comparison is safe on any scheduler.

As an example, take two threads that call the session with handle 17 together. Under the present lines this does not occur, since only the thread that logged on session 17 uses that handle. Under the new lines the first caller sees `cInside` at 0 and raises it to 1, and the second waits at the lock until the first has lowered it again, so it sees 0 too. Without the lock the second would see 1 and the expectation would fail. If both then read `cCalls` as 41 and both wrote 42, one call would be missing from the final sum.

In the mixed run such meetings depend on chance, so I also want a case where contention is the whole point. One session is logged on, and 16 threads make 300 calls each on it. Nothing logs it off, parks it or purges it until the threads are joined, so every call must succeed and `cCalls` must be exactly 4800. That case needs neither the ticker nor a fake clock, because it cannot last long enough for the idle limit to matter.

The yield inside the callback stays, now in the helper after the work has run. It invites the scheduler to switch threads while a call is inside the session, which makes an overlap more likely to show if the lock ever fails. The handle comparison moves with it and still runs after the yield, so the session is still read after other threads have had a chance to remove it.

The owner's work on the activity part keeps its three setters and the order of its random draws. The borrowed call only touches the activity stamp, so it does not alter the result count or the completion flag that the owner has set. The checks on the number of logons and on duplicate handles are unaffected, because borrowing creates no session. The opening comment has to mention shared sessions and the rule against overlap, since it describes what the test proves.

@@ -1,6 +1,7 @@
-// Sixteen threads log on, work on their sessions, log off, park, list and
-// purge at once. Under ThreadSanitizer this must run without a report; in
-// any build no session may be freed while a thread still works on it.
+// Sixteen threads log on, work on their own and each other's sessions, log
+// off, park, list and purge at once. Under ThreadSanitizer this must run
+// without a report; in any build no session may be freed while a thread
+// still works on it, and no two calls on one session may overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 300;
 
+// A session that several threads call, and the count of its calls.
+struct CallRecord {
+    QHSESSION h = 0;
+    std::atomic<int> cInside{0};  // calls running at this moment
+    int cCalls = 0;               // guarded by the session's call lock alone
+};
+
+// Makes one call on the session; false when it is no longer active.
+template <class Work>
+bool CallSession(CqEngine& engine, CallRecord& record, Work&& work)
+{
+    CqStatus status;
+    const bool bRan = engine.WithSession(record.h, status, [&](CqSession& session, CqStatus&) {
+        EXPECT_EQ(record.cInside.fetch_add(1), 0) << "two calls overlap on one session";
+        ++record.cCalls;
+        work(session);
+        std::this_thread::yield();
+        EXPECT_EQ(session.GetHandle(), record.h);
+        --record.cInside;
+        return true;
+    });
+    if (!bRan)
+        EXPECT_EQ(status.GetErc(), VEXA_ERC_INVALID_SESSION);
+    return bRan;
+}
+
 TEST(SessionStress, LogonWorkLogoffAndPurgeOnSixteenThreads)
 {
     auto pLoader = std::make_shared<TestKnowledgeBaseLoader>();
@@ -32,6 +59,8 @@
     std::atomic<int> cWorked{0};
     std::atomic<bool> bStop{false};
     std::vector<QHSESSION> seen[kThreads];
+    std::vector<CallRecord> records(kThreads * kRounds);  // one for each logon
+    std::atomic<CallRecord*> latest[kThreads]{};          // by thread; null before its first logon
 
     // Moves time on so that purges run and sessions go idle while in use.
     std::thread ticker([&] {
@@ -54,17 +83,18 @@
                 }
                 ++cStarted;
                 seen[t].push_back(h);
+                CallRecord& own = records[static_cast<size_t>(t * kRounds + round)];
+                own.h = h;
+                latest[t] = &own;
                 // Work on the session; another thread's purge, logoff or
                 // QLogoffAll may take it out of the map meanwhile.
-                engine.WithSession(h, status, [&](CqSession& session, CqStatus&) {
+                const bool bWorked = CallSession(engine, own, [&](CqSession& session) {
                     session.Activity().SetResultItemCount(static_cast<int32_t>(random() % 2));
                     session.Activity().Touch();
                     session.Activity().SetInterviewComplete(random() % 3 == 0);
-                    std::this_thread::yield();
-                    EXPECT_EQ(session.GetHandle(), h);
+                });
+                if (bWorked)
                     ++cWorked;
-                    return true;
-                });
                 QSessionListInfo list{};
                 list.cbSize = sizeof list;
                 EXPECT_TRUE(engine.GetInterviewDataSessionList(&list, status));
@@ -85,6 +115,11 @@
                         pParked->Activity().SetDataCollected(true);
                     break;
                 }
+                // Then the latest session of any thread, which its own
+                // thread may be working on, parking or logging off.
+                CallRecord* pOther = latest[random() % kThreads].load();
+                if (pOther && CallSession(engine, *pOther, [](CqSession& session) { session.Activity().Touch(); }))
+                    ++cWorked;
                 engine.PurgeIdleSessions();
             }
         });
@@ -95,6 +130,10 @@
     ticker.join();
 
     EXPECT_EQ(cStarted.load(), kThreads * kRounds);
+    int cCalls = 0;
+    for (const CallRecord& record : records)
+        cCalls += record.cCalls;
+    EXPECT_EQ(cCalls, cWorked.load()) << "a call on a session was lost";
     std::vector<QHSESSION> all;
     for (const auto& handles : seen)
         all.insert(all.end(), handles.begin(), handles.end());
@@ -106,4 +145,26 @@
     EXPECT_EQ(engine.GetActiveSessionCount(), 0);
 }
 
+TEST(SessionStress, CallsOfSixteenThreadsOnOneSessionNeverOverlap)
+{
+    ScopedKnowledgeBaseLoader installLoader(std::make_shared<TestKnowledgeBaseLoader>());
+    CqEngine engine;
+    CqStatus status;
+    CallRecord record;
+    ASSERT_TRUE(engine.Logon(nullptr, &record.h, status));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_TRUE(CallSession(engine, record, [](CqSession& session) { session.Activity().Touch(); }));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(record.cCalls, kThreads * kRounds);
+    engine.LogoffAll(status);
+}
+
 }  // namespace
